The metadata tests preset the error record where a failing call must leave it as it is, but afterwards they compare just its code. A service that replaced the message or dropped the cause would still pass. The missing-file case of the 64-bit GetFileSize does not check the record or the trace at all. The tests for GetFileSize on a missing file, ChangeMod and RemoveFile should fail when any part of the record changes: code, message or cause. The 64-bit missing-file case should also confirm the traced error line. Callers rely on that record keeping its content.

The services promise that certain failures are reported through the result code and the trace, and that the caller's error record is not written. The tests for this promise put a number into `e.code` and read the same number back at the end: 3 in the `GetFileSize` test, and 5 in the `ChangeMod` and `RemoveFile` test. That is a sound idea, but `PRAXIVaultError` has three parts: the code, the message and an optional cause that the record owns. In these tests the message and the cause start empty, and they are not compared after the calls.

The weakness shows with a concrete mistake. Suppose `RemoveFile` assigned its error text to `error.message` and left `error.code` alone. Today `e.code` is still 5 at the end, so the check passes although the caller's message is gone. With a record that starts with the message "preset message" and is compared in full, the same mistake leaves a different text in `e.message`, and the test fails. A cleared cause is a similar case. Today there is no cause to lose, so the loss cannot be noticed.

The 64-bit `GetFileSize` on a missing file has a wider gap. It passes a default-constructed record and then checks the `E_FAIL` result and that `wide` went from 99 to 0. If that overload filled the record with `E_FAIL` and a message, the test would still pass, because the record is not looked at afterwards. The header documents that this overload does not write the record and that it traces "ERROR: QORGetFileInfo failed!!!". Both statements deserve a check here, since this is a separate overload and could drift from the 32-bit one.

I want one definition of what an untouched record is, so I put two small helpers into the anonymous namespace, beside `concat`. `presetRecord` builds a record with code 3, a message and a cause that has its own code 5 and its own message. `expectUntouched` checks each of these values. Repeating five comparisons in every test would also work, but then one of them could easily be forgotten. The codes are positive because the library's failures are all negative, so a preset value cannot be mistaken for a result that a service wrote.

`PRAXIVaultError` declares no equality operator, so the comparison goes field by field through the public members and `getCause`. I considered letting `expectUntouched` build a second preset record and compare against it. Literal values are better here: if building or copying a record ever lost the cause, both sides would lose it together and the comparison would miss that, or would go through a null pointer. With literals, such a fault shows up as a failed check.

The cause is a pointer, so it needs care. `expectUntouched` uses `ASSERT_NE` against `nullptr` before it reads the cause, so a dropped cause ends the helper with a clear failure and does not crash the test program. This works because the helper returns `void`, which a fatal GoogleTest assertion requires. Returning the record by value from `presetRecord` is safe too, since the copy constructor is documented as a deep copy that includes the cause, and `init` copies the cause that it is given. The local `cause` can therefore go out of scope.

In the `ChangeMod` and `RemoveFile` test a single record runs through all the calls, the successful ones included, and is compared once at the end. I keep that arrangement, because the header says that neither operation writes the record. The existing code comparison already covers the same sequence of calls, so the full comparison extends it to the message and the cause without loosening anything.

For the 64-bit case I compare the last trace line and not the whole trace, because the error line is what this failure has to show. The `TraceCapture` has to exist before the call so that its lines are collected. The comment in the first test speaks of the preset code and has to speak of the preset content, as that is what is compared from now on. These checks follow the documented behaviour, so they should hold for the services as they stand.

@@ -27,13 +27,30 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+// A record with every part filled, for the calls that must not write it. The codes are positive,
+// which no failure of the library is.
+PRAXIVaultError presetRecord() {
+    PRAXIVaultError cause;
+    cause.init("preset cause", 5, nullptr);
+    PRAXIVaultError e;
+    e.init("preset message", 3, &cause);
+    return e;
+}
+// Checks that a record from presetRecord still has its code, its message and its cause.
+void expectUntouched(const PRAXIVaultError& e) {
+    EXPECT_EQ(e.code, 3);
+    EXPECT_EQ(e.message.str(), "preset message");
+    // Fatal, because the checks after it read the cause.
+    ASSERT_NE(e.getCause(), nullptr);
+    EXPECT_EQ(e.getCause()->code, 5);
+    EXPECT_EQ(e.getCause()->message.str(), "preset cause");
+}
 } // namespace
 
 TEST(GetFileSize, SizeOrZeroWithFailure) {
     vctest::TempDir dir;
     vctest::writeFile(dir.file("five"), "12345");
-    PRAXIVaultError e;
-    e.code = 3;
+    PRAXIVaultError e = presetRecord();
     // A value that is neither right nor zero, so the checks show that the call really wrote the
     // size.
     uint32_t size = 99;
@@ -48,8 +65,8 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(trace.lines().back(), "ERROR: QORGetFileInfo failed!!!");
     // A missing file is reported through the result and the trace only; the record still holds its
-    // preset code.
-    EXPECT_EQ(e.code, 3);
+    // preset content.
+    expectUntouched(e);
 }
 
 // Past 4 GiB the 32-bit size cannot hold the length: the 32-bit form fails and names the size,
@@ -88,9 +105,14 @@
                          "  INFO: Target file: <" + big + ">"}));
     }
     uint64_t wide = 99;
-    PRAXIVaultError e;
+    // A missing file fails as it does for the 32-bit form: the trace names the failure and the
+    // record is left alone.
+    PRAXIVaultError e = presetRecord();
+    vctest::TraceCapture trace;
     EXPECT_EQ(PRAXVaultServices::GetFileSize(dir.file("none"), wide, e), E_FAIL);
     EXPECT_EQ(wide, 0u);
+    EXPECT_EQ(trace.lines().back(), "ERROR: QORGetFileInfo failed!!!");
+    expectUntouched(e);
 }
 
 TEST(FileTimes, ReadSetAndFailures) {
@@ -193,8 +215,7 @@
     vctest::TempDir dir;
     std::string f = dir.file("f");
     vctest::writeFile(f, "x");
-    PRAXIVaultError e;
-    e.code = 5;
+    PRAXIVaultError e = presetRecord();
     {
         vctest::TraceCapture trace;
         EXPECT_EQ(PRAXVaultServices::ChangeMod(f, 0640, e), 0);
@@ -229,7 +250,7 @@
         expected.push_back("ERROR: <" + errnoText(2) + "> when removing file <" + f + ">");
         EXPECT_EQ(trace.lines(), expected);
     }
-    EXPECT_EQ(e.code, 5); // neither writes the record
+    expectUntouched(e); // neither writes the record
 }
 
 // The path names a file that may not exist yet, so the space is looked up for the directory part:
